Connect in the echo test kit spells out the same connection bookkeeping separately for the bridge device and for the two echo loggers. State it once, so the two paths cannot drift apart, and keep the reported names, events and their order as they are.

The delayed task in Connect has two success branches that do the same work. Each one stores the identifier in device_, takes mutex_ in a small scope to set serverName_, and then calls events_->OnConnected(). Only the name differs. Anyone who changes what a successful connect records has to change both copies, and a slip would make the bridge device behave differently from the echo loggers for no intended reason.

I move the shared sequence into a private member, Connected, which takes the identifier and the name. Merging the two conditions into one branch is the other option, but the bridge condition also calls OpenBridge, which has a side effect and can fail. A merged branch would then have to work out afterwards which device it is handling. With a helper, the conditions stay as they are and each branch states just the name it reports.

The scope of the lock is the detail to preserve. OnConnected must run after mutex_ is released, because the receiver may call back into the kit from that event, and ServerName is a likely call at that point. The mutex is a plain std::mutex, so holding it during the event could deadlock. The helper therefore keeps the inner block, and its comment gives the reason. The name is also still set before the event goes out.

For "0A1B2C3D4E5F", the present lines set serverName_ to "Bluetooth LE device" and then report the connect; the new lines pass that same name to Connected, with the same result. For "B0B0B0B0B0B0" with bridgePort 0, OpenBridge returns false, the second condition does not match either, and OnDisconnected is reported both before and after. A test should pin down the name that ServerName gives inside OnConnected for each kind of device, as that covers both the order and the released lock.

@@ -74,19 +74,9 @@
     const int bridgePort = port ? std::atoi(port) : 0;
     At(20, [this, id, bridgePort] {
       if (id == "B0B0B0B0B0B0" && OpenBridge(bridgePort)) {
-        device_ = id;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          serverName_ = "Bridge";
-        }
-        events_->OnConnected();
+        Connected(id, "Bridge");
       } else if (id == "A0B1C2D3E4F5" || id == "0A1B2C3D4E5F") {
-        device_ = id;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          serverName_ = id == "A0B1C2D3E4F5" ? "Logger QX-15" : "Bluetooth LE device";
-        }
-        events_->OnConnected();
+        Connected(id, id == "A0B1C2D3E4F5" ? "Logger QX-15" : "Bluetooth LE device");
       } else {
         events_->OnDisconnected();
       }
@@ -145,6 +135,16 @@
       events_->OnAdvertisement("0A1B2C3D4E5F", "", -70);
     }
     At(10, [this] { Advertise(); });
+  }
+
+  // The event goes up without the lock: its receiver may call the kit.
+  void Connected(const std::string& id, const std::string& name) {
+    device_ = id;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      serverName_ = name;
+    }
+    events_->OnConnected();
   }
 
   bool OpenBridge(int port) {
